loadTexture treats an image as loaded as soon as it decodes, even when OpenGL then refuses the upload because of its size or for lack of memory. The refused image is missing from imagesNotLoaded, so startup does not report it, and its pixels use up the archive's budget although no texture holds them. A load refused in this way should be listed like other failed loads and leave the budget count as it was. Errors pending from earlier OpenGL calls must not be blamed on the image, though a load may clear them. Loads without a current context should keep counting as loaded.

loadTexture settles the outcome of a load too early. It calls noteLoad with `image != nullptr` right after decodeArchiveImage returns, and it writes pixelsHeld before uploadTexture has run. uploadTexture returns void and ends with glTexImage2D, and loadTexture does not ask OpenGL afterwards what became of the image. A load therefore counts as a success once the decoder is satisfied.

The checks before the upload make a refusal unlikely but do not rule it out. The side is compared with GL_MAX_TEXTURE_SIZE, which is a general limit and no promise for a particular image. An old implementation can reject a side that is not a power of two with GL_INVALID_VALUE, and any implementation can run out of memory and raise GL_OUT_OF_MEMORY. In both cases the show draws without the image it expects, while imagesNotLoaded has no entry for it. Startup reads that list to decide whether to report missing images, so it says nothing about this one.

The budget suffers as well. Suppose texture number 3 holds a 256 x 256 image, so its count is 65536, and a 2048 x 2048 image is then loaded into the same number and refused. At present pixelsHeld[3] becomes 4194304, and if the name was on the list from an earlier failure, noteLoad takes it off. Four refusals of that size on different numbers would use up the whole archivePixelBudget of 16 Mi pixels, and pixelsLeftFor would then offer nothing to another number. With the new order, pixelsHeld[3] stays at 65536 and the name goes on the list, or stays there.

The natural source for the outcome is glGetError. I considered making uploadTexture return a bool, but its void signature is declared in the header, so I leave it alone and let loadTexture's side do the asking. I also considered reading the texture's width and height back after the upload. That is misleading on a reload: if the earlier image had the same size, a refused upload would look like a successful one. A proxy texture query could answer the size question beforehand, but it does not guarantee that memory is available when the real upload comes.

glGetError has a trap of its own, because it reports whatever is pending, including errors from calls made long before this load. So I read the pending errors once before uploadTexture and drop the result, then read them again after it. Take a GL_INVALID_VALUE left by some earlier call, followed by a good image. The first read takes that error, the second finds GL_NO_ERROR, and the load succeeds as it does today. The cost is that code which wanted to look at the older error after a load no longer finds it. I accept that, since the alternative is to blame an image for someone else's mistake.

Not every error should count as a refusal. GL_INVALID_VALUE and GL_OUT_OF_MEMORY are the two with which glTexImage2D turns down this image for its size or storage. GL_INVALID_ENUM or GL_INVALID_OPERATION would point to a wrong call or a wrong context, not to the image. This distinction also covers the case that the comment above largestTextureSide describes, where no context is current. Some implementations then answer glGetError with GL_INVALID_OPERATION, others with GL_NO_ERROR, and neither is read as a refusal. Such a load goes on counting as loaded, which the decoder benchmark probably relies on if it runs without a context.

The same case is the reason for a bound on the reading loop. An implementation that answers GL_INVALID_OPERATION on every call would keep an unbounded loop running forever. I stop after 16 reads, which is more than the number of error kinds that OpenGL defines, so an ordinary context has its flags cleared well before the limit. In the normal case each of the two passes makes a single glGetError call.

Keying and uploading move together into a helper, uploadImage, which returns whether the texture took the image. The two branches of loadTexture differ only in the call to applyColourKey and in the internal format, so one uploadTexture call with GL_RGBA for keyed images and GL_RGB for the others expresses the same thing. The remark about images that are not square belongs with that code and moves with it. loadTexture is then left with the bookkeeping: it writes pixelsHeld only after a successful upload, frees the decoded image in either case, and calls noteLoad once with the final result.

One corner needs care in the comment on pixelsHeld. After GL_INVALID_VALUE the command has no effect, so the earlier image and its count still match. After GL_OUT_OF_MEMORY, OpenGL leaves its state undefined, and the earlier image may be gone. I keep the earlier count there too, because nothing better is known, but the comment should no longer promise that the earlier image survives every failed load.

This does not catch everything a driver might do. Some drivers put off allocation until the first draw, and a shortage at that point cannot appear in the errors read straight after glTexImage2D. What the change covers is a refusal that OpenGL reports at the upload itself.

A test should first pin the pending error: provoke GL_INVALID_VALUE with a bad call, load a good image, and check that its name is absent from imagesNotLoaded. A refusal within the size limits is hard to provoke on a healthy context, so that test probably needs a substitute for glTexImage2D and glGetError. It should check that the name is listed, that a later successful load takes it off, and that refused images leave room in the budget for a full-sized one. The existing cases for keyed, plain and tall images should pass as they are, since their uploads should raise neither of the two errors.

@@ -11,10 +11,15 @@
 namespace {
 
 // Pixels that each texture number holds, counted against the archive's budget. Loading a number
-// again replaces its image, so its earlier pixels stop counting; a load that fails leaves the
-// earlier image, and its count, in place.
+// again replaces its image, so its earlier pixels stop counting; a load that fails, before the
+// upload or at it, leaves the earlier count in place. The earlier image stays too, unless the
+// upload ran out of memory: OpenGL then leaves the texture undefined.
 std::map<int, uint64_t> pixelsHeld;
 std::vector<std::string> namesNotLoaded;
+
+// More than the kinds of error that OpenGL defines. Reading stops here because glGetError can
+// answer with an error every time when no context is current.
+constexpr int mostErrorReads = 16;
 
 uint64_t pixelsLeftFor(int textureNumber) {
     uint64_t heldByOthers = 0;
@@ -25,7 +30,8 @@
 }
 
 // An implementation that does not answer (no context is current) leaves the side to the pixel
-// budgets alone; its uploads would come to nothing anyway.
+// budgets alone; its uploads come to nothing anyway, and takeRefusal does not count them as
+// refused.
 uint32_t largestTextureSide() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
@@ -39,6 +45,36 @@
     } else if (!loaded && known == namesNotLoaded.end()) {
         namesNotLoaded.push_back(archiveName);
     }
+}
+
+// Reads and clears the pending OpenGL errors; true when one of them is an error with which
+// glTexImage2D turns an image down: GL_INVALID_VALUE for its size, GL_OUT_OF_MEMORY for its
+// storage. Other errors say nothing about the image.
+bool takeRefusal() {
+    bool refused = false;
+    for (int reads = 0; reads < mostErrorReads; ++reads) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        refused = refused || error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY;
+    }
+    return refused;
+}
+
+// Keys the image when `keyed` is 1 and uploads it; false when OpenGL refuses it. Images are meant
+// to be square, but the true height is used for keying and upload, so an image that is not square
+// still stays inside its pixels.
+bool uploadImage(DecodedImage* image, int textureNumber, int keyed, int keyRed, int keyGreen,
+                 int keyBlue) {
+    uint8_t* pixels = decodedPixels(image);
+    if (keyed == 1) {
+        applyColourKey(pixels, image->width, image->height, keyRed, keyGreen, keyBlue);
+    }
+    takeRefusal();  // Errors of earlier calls are not this image's.
+    uploadTexture(pixels, image->width, image->height, textureNumber,
+                  keyed == 1 ? GL_RGBA : GL_RGB);
+    return !takeRefusal();
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     }
 }
 
+// A refused image is left for the caller to find with glGetError.
 void uploadTexture(const uint8_t* pixels, int width, int height, int textureNumber,
                    int internalFormat) {
     glBindTexture(GL_TEXTURE_2D, GLuint(textureNumber));
@@ -78,25 +115,21 @@
                  pixels);
 }
 
-// Images are meant to be square, but the true height is used for keying and upload, so an image
-// that is not square still stays inside its pixels.
+// The load counts as done, in the budget and in the list of names, only once the upload has gone
+// through without a refusal.
 void loadTexture(const char* archiveName, int textureNumber, int keyed, int keyRed, int keyGreen,
                  int keyBlue) {
     DecodedImage* image =
         decodeArchiveImage(archiveName, largestTextureSide(), pixelsLeftFor(textureNumber));
-    noteLoad(archiveName, image != nullptr);
-    if (!image) {
-        return;
+    bool loaded = false;
+    if (image) {
+        loaded = uploadImage(image, textureNumber, keyed, keyRed, keyGreen, keyBlue);
+        if (loaded) {
+            pixelsHeld[textureNumber] = uint64_t(image->width) * uint64_t(image->height);
+        }
+        freeDecodedImage(image);
     }
-    pixelsHeld[textureNumber] = uint64_t(image->width) * uint64_t(image->height);
-    if (keyed == 1) {
-        applyColourKey(decodedPixels(image), image->width, image->height, keyRed, keyGreen,
-                       keyBlue);
-        uploadTexture(decodedPixels(image), image->width, image->height, textureNumber, GL_RGBA);
-    } else {
-        uploadTexture(decodedPixels(image), image->width, image->height, textureNumber, GL_RGB);
-    }
-    freeDecodedImage(image);
+    noteLoad(archiveName, loaded);
 }
 
 const std::vector<std::string>& imagesNotLoaded() {
